Renderers use a material's version to know when cached state is stale, but the version test checks only a float property being set and the blend mode. Extend the coverage to overwriting a property, and to colour, texture, sidedness and shader edits. Also check that an edit to a slot's own instance changes that instance's version and leaves the shared material's version alone.

The version test takes a reading of `m.Version()`, makes one edit and expects the next reading to differ. Its comment shows that it does this for `SetFloat`, and then again for `SetBlend(BlendMode::Alpha)`, where it stops. `Material` promises that the version changes on every edit, and renderers rely on that to refresh cached state. A setter that stores its value without touching the version would leave a renderer drawing the old state, and the present checks would not notice for a colour, a texture, the sidedness or the shader name.

Take `SetDoubleSided(true)` on a default material as an example. If that setter forgot the version, the present test would still pass, because it never calls the setter. With the new lines, `v` holds the reading taken just before the call, `m.Version()` would return the same number, and `EXPECT_NE` would fail at that line. Each value I pass also differs from what the material holds: `"_A"` goes to 2 after the earlier float edit, sidedness goes from false to true, and the shader goes from the default `"lit"` to `"unlit"`. That matters because a setter could reasonably skip an edit that changes nothing, and I don't want to pin down that case. `SetVector` forwards to `SetColor`, so the colour check exercises the same path.

The overwrite of `"_A"` deserves its own check. Adding a property and replacing its value may well take different branches in the implementation, and the number of properties does not change on an overwrite. The version is therefore the simple signal that something is different.

The second need is in the slot tests. A slot draws its instance once one exists, so the version that counts for that renderer is the one reached through `Current()`. The new test clones a red shared material, notes both versions after the clone, and turns the instance blue. The version read through `Current()` must then differ from the earlier reading, while `shared->Version()` must equal its own. If the clone and the shared material ever shared their version, the second check would fail, and other renderers would be refreshing for an edit that does not concern them. I compare each material only with its own earlier reading. Nothing promises that the two numbers differ from each other, since the materials are told apart by `Id()`.

I keep the existing pattern of reading, editing and comparing instead of a table of lambdas in a loop. A failing line then names the setter by itself, with no extra message. I also keep `EXPECT_NE` and don't expect the version to grow by exactly one, because the contract speaks only of a change. The setter bodies live in the implementation file, so it still has to be confirmed by running the tests that each one follows the promise; the header states it without exceptions. No production code has to change, and the existing float and blend checks stay as they are.

@@ -55,6 +55,20 @@
     EXPECT_NE(slot.GetMaterial(), other.get());
 }
 
+TEST(MaterialSlot, EditingTheInstanceChangesItsVersionAndNotTheSharedOne) {
+    auto shared = Red();
+    MaterialSlot slot(shared);
+    Material* instance = slot.GetMaterial();
+    ASSERT_NE(instance, nullptr);
+    // Each material is compared with its own earlier version only: the two counts may be equal, it
+    // is Id() that tells the materials apart.
+    const auto sharedVersion = shared->Version();
+    const auto instanceVersion = instance->Version();
+    instance->SetColor("_BaseColor", {0, 0, 1, 1});
+    EXPECT_NE(slot.Current()->Version(), instanceVersion);
+    EXPECT_EQ(shared->Version(), sharedVersion);
+}
+
 TEST(MaterialSlot, WithoutASharedMaterialThereIsNothingToClone) {
     MaterialSlot slot;
     EXPECT_EQ(slot.GetMaterial(), nullptr);
@@ -103,6 +117,23 @@
     v = m.Version();
     m.SetBlend(BlendMode::Alpha);
     EXPECT_NE(m.Version(), v);
+    // Overwriting a property is an edit too, though the number of properties stays the same.
+    v = m.Version();
+    m.SetFloat("_A", 2);
+    EXPECT_NE(m.Version(), v);
+    v = m.Version();
+    m.SetColor("_BaseColor", {1, 0, 0, 1});
+    EXPECT_NE(m.Version(), v);
+    v = m.Version();
+    m.SetTexture("_BaseMap", Texture::SolidColor({1, 1, 1, 1}));
+    EXPECT_NE(m.Version(), v);
+    // Both of these differ from what a default material holds, so they are real changes.
+    v = m.Version();
+    m.SetDoubleSided(true);
+    EXPECT_NE(m.Version(), v);
+    v = m.Version();
+    m.SetShader("unlit");
+    EXPECT_NE(m.Version(), v);
 }
 
 }  // namespace
